When a simulator stops early or writes no file, `hardware_vectors compare` prints the first five words it didn't write as differences. After that it prints no difference at all, so a wrong word from another simulator is counted but never shown. Words a simulator didn't write should be summed up once for each simulator, and wrong words should still be printed. The total and the exit code must stay as they are.

`tell` handles every differing word the same way: it increments `mDifferences` and returns without printing once the total exceeds `kMostShown`, which is 5. A word that the simulator never wrote reaches it with an empty `found`, and it uses up one of the five places just like a word with wrong digits. The two cases differ in what they tell a reader. Five missing words in a row say no more than the first one does, while each wrong word is evidence of its own.

Suppose ghdl leaves no output for 60 package words, and iverilog then gets one word of one module wrong. At present the first five of the 60 words are printed, `mDifferences` reaches 60, and the iverilog word makes it 61. Since 61 is greater than 5, nothing is printed for that word, and the only trace of the real fault is the final "61 differ". With separate counting, the 60 words become one message for ghdl that names the first missing word. The iverilog word is the first wrong one, so it is printed in full, and the last line still says 61.

The limit therefore needs a counter of its own, `mWrong`, while `mDifferences` keeps counting everything. That matters because `report` returns `mDifferences == 0 && total > 0`, and a run with missing words has to keep failing. Raising `kMostShown` would not help, because one absent file can hold more words than any sensible limit. A limit for each simulator would save the iverilog word in the example, but not a wrong word that comes after missing ones from the same simulator. A message for each short file would be too long when a simulator didn't run at all, since every module group has files of its own. So I keep one record for each simulator, with the number of missing words and a description of the first, and `report` prints it just above the summary line. The description contains the index, the kind, the `what` text and the path of the simulator's file, because an index within a group doesn't identify a word when several groups share one file.

One edge case is an empty `want`, which means that the library's own file ran short. That isn't the simulator's fault, so only an empty `found` with a non-empty `want` counts as missing, and the other case is still printed as a difference. A blank line in the simulator's file also gives an empty `found` and is counted as missing, which is reasonable because the line holds no word. The comment at `kMostShown` speaks of differences in general and has to speak of wrong words instead.

A check could use a small folder in which one simulator's file is absent and another simulator's file has one altered word. It should expect one message about missing words with the right number, the altered word printed in full, a total that includes both, and a failing result. A second case with six altered words should still print only five of them.

@@ -36,7 +36,7 @@
 
 // Both writers take kinds in this order in turn, so each kind gets every fifth group.
 constexpr Kind kKinds[] = {Kind::cast, Kind::sum, Kind::difference, Kind::product, Kind::quotient};
-// Differences past this count are counted but not printed.
+// Wrong words past this count are counted but not printed.
 constexpr std::size_t kMostShown = 5;
 /// The words that the package computes are in files of this name; all others are for the modules.
 constexpr const char* kPackageFiles = "fixed_pkg";
@@ -315,6 +315,10 @@
             }
             std::printf("\n");
         }
+        for (const auto& [simulator, missing] : mMissing) {
+            std::printf("hardware: %s left out %zu words, the first of them %s\n", simulator.c_str(), missing.count,
+                        missing.first.c_str());
+        }
         std::printf("hardware: %zu words of seed %s, %zu differ\n", total, mSeed.c_str(), mDifferences);
         // A run that compared no words fails as well.
         return mDifferences == 0 && total > 0;
@@ -330,8 +334,19 @@
     }
     void tell(const Group& group, const std::string& simulator, std::size_t i, const std::string& a,
               const std::string& b, const std::string& want, const std::string& found) {
-        // Every difference is counted, but only the first kMostShown are printed.
-        if (++mDifferences > kMostShown) {
+        ++mDifferences;
+        // Words that the simulator didn't write are left to report, which sums them up, so that they don't
+        // use up the places of wrong ones. If the library has no word either, its own file is short.
+        if (found.empty() && !want.empty()) {
+            Missing& missing = mMissing[simulator];
+            if (missing.count++ == 0) {
+                missing.first = "word " + std::to_string(i) + " of a group of " + group.kind + ":\n  " + group.what +
+                                "\n  file    " + mFolder + '/' + simulator + '/' + group.file + ".hex";
+            }
+            return;
+        }
+        // Every difference is counted, but only the first kMostShown wrong words are printed.
+        if (++mWrong > kMostShown) {
             return;
         }
         std::ostringstream out;
@@ -350,6 +365,14 @@
     std::string mSeed;
     std::map<std::string, std::map<std::string, std::size_t>> mCounts;
     std::size_t mDifferences = 0;
+    std::size_t mWrong = 0;  // differences other than missing words, printed or not
+
+    /// Words that a simulator didn't write.
+    struct Missing {
+        std::size_t count = 0;
+        std::string first;  // which one it is, for people
+    };
+    std::map<std::string, Missing> mMissing;  // by simulator
 };
 
 }  // namespace
